When setting up the private PostgreSQL server fails partway, the failure should be clean and readable. Today a failed initdb leaves its temporary folder in /tmp, and a later TPgCluster::Shared() call returns the half-made cluster instead of throwing. The errors give no reason, or only point to a log file. A failed start should leave no server or folder behind, and later Shared() calls should repeat the first error without trying again. The initdb, pg_ctl and createuser errors should quote their output or the server log. Being unable to set up the watchdog should also fail the start.

Start does its work in a fixed order: it makes the folder with mkdtemp, creates the socket folder, runs initdb, forks the watchdog, starts the server and finally runs createuser. Several of these steps can throw. The watchdog is the process that deletes the folder, yet it is forked only after initdb has succeeded. Whatever fails before that point leaves the folder in /tmp, because nothing is waiting to delete it.

The second weakness is in Shared. It assigns the new object to the static cluster pointer first and calls Start on it afterwards. If Start throws, the pointer is already set, so the next call skips the if block and returns an object that never started. The header promises that Shared throws std::runtime_error when the cluster cannot start, and today that holds for the first call only.

Callers make this worse than it sounds. Several tests ask Shared().Running() and then call Shared().StartServer() when it answers false, which is the right step after a deliberate StopServer. On a cluster whose initdb failed, the same step runs pg_ctl on data that probably is not there. The test then reports "pg_ctl start failed" although the real fault is in initdb.

A createuser failure takes yet another form. By then StartServer has set FRunning, so the second Shared call returns a running server that lacks the role for the test user. Tests that log in with the default name then fail one by one, far from the cause.

Take an initdb that exits with status 1 because the disk is full. Under the present lines the first Shared call throws "initdb failed", its output has gone to /dev/null, and a folder such as /tmp/quorvin-pg-Ab12Cd stays. The second call returns normally. Under the new lines the first call throws "initdb failed; /tmp/quorvin-pg-Ab12Cd/initdb.log ends with:" followed by what initdb printed. The folder is then deleted, and the second call throws the same text again.

The simplest remedy would be to delete the folder by hand at each throw. That needs a recursive delete, and after a failed pg_ctl it also needs care for a server that may still be coming up when the 60 seconds run out. The watchdog's script already does both: it runs pg_ctl with an immediate stop and then rm -rf. So I start the watchdog directly after mkdtemp, and from then on closing our end of the pipe is enough to get rid of everything. As a further gain, a program that dies during initdb now has a watchdog to clean up after it.

Starting it that early is safe for the script. With no data folder, or with no server running, pg_ctl fails, but the semicolon lets rm run regardless. The existing comment says this about a normal Stop, and I widen it to cover a server that never started. The quoting and the runuser prefix stay as they are.

The watchdog itself can fail to start, and the present code does not notice. If pipe2 fails, the block is skipped and the cluster runs without a watchdog. If fork fails, FWatchdogFd still receives the write end of a pipe that nobody reads. Since all the cleaning up now rests on this process, both cases have to be errors. StartWatchdog returns -1 for them, and Start removes the folder with rmdir, which suffices because the folder is still empty, and throws.

For the later steps I need something that runs on every early exit from Start. A try block around the rest of the function would do it, but it would reindent most of the body for a few lines of handling. A small local struct with a destructor does the same and leaves the steps where they are. It calls Stop, which ends the server first and then closes the pipe, as the comment at the top of the file says. Being local to a member function, the struct may reach the private fields, so the header needs no change. The last line of Start disarms it.

The rollback also clears FDir and FSocketDir. Otherwise an object whose Start has failed would go on naming a folder that is about to vanish. The deletion happens in the watchdog, so the folder may exist for a moment after the exception arrives. A check for it has to poll briefly rather than look once.

Deleting the folder has a consequence for the messages. "pg_ctl start failed; see " followed by the log path is useless when the log is deleted together with the folder. The text therefore has to carry the end of the log itself, and WithLog builds it before the exception is thrown, while the file is still there. It quotes at most the last 2000 characters, drops a partial first line when it cuts, and says that the file holds nothing when it is empty or missing. I keep the path in the text because StartServer is also called on its own after a StopServer, and in that case the folder survives.

initdb and createuser need files of their own for this. Reusing server.log would be tempting, but when the tests run as root our child process probably opens the output file before it switches user. The file would then belong to root, and the server, running as postgres, might not be able to append to it. With initdb.log and createuser.log the question does not arise, and each message quotes one program only.

In Shared I had to choose between trying again and remembering the error. A retry would repeat initdb for each test that asks, and when the server hangs each attempt could wait the full 60 seconds of pg_ctl. The present code does not retry either, so I store the text of the first failure and throw it again as a std::runtime_error. The object is moved into the static pointer only after Start has returned, so a half-made cluster is never handed out.

A test should pin this down with QUORVIN_PG_BINDIR, which I believe BinDir reads first, pointing at a folder with a stub initdb that prints one line and exits with 1. Start should throw a text containing that line, SocketDir() should be empty, and the folder named in the text should disappear shortly afterwards. In a separate program, two calls of Shared should throw equal texts. On the good path SocketDir(), Running() and the stop and restart cycle should behave as before. It remains to be checked that no test compares the old message wording.

@@ -1,9 +1,10 @@
 /*
  * Sets up a private PostgreSQL server for tests by running the installed initdb, pg_ctl and
- * createuser as child processes. Start makes the folder, the data and the watchdog once and then
+ * createuser as child processes. Start makes the folder, the watchdog and the data once and then
  * hands over to StartServer, which together with StopServer can cycle the server on the same data.
  * Stop ends the server first and only then closes the pipe the watchdog waits on, which makes it
- * delete the folder. The durability flag is process-wide and read at each server start.
+ * delete the folder. A Start that fails is taken back the same way, and its error quotes the log
+ * that goes with the folder. The durability flag is process-wide and read at each server start.
  */
 #include "pgcluster.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,60 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// An error text that quotes the end of a log file: after a failed Start the file is deleted with
+// the folder, so its path alone would help nobody.
+std::string WithLog(const std::string &what, const std::string &logFile)
+{
+    constexpr std::size_t Limit = 2000;
+    std::ifstream in(logFile, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return what + "; " + logFile + " holds nothing";
+    if (text.size() > Limit) {
+        text.erase(0, text.size() - Limit);
+        // The cut rarely falls on a line's start: drop the partial line.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos)
+            text.erase(0, eol + 1);
+    }
+    return what + "; " + logFile + " ends with:\n" + text;
+}
+
+// The watchdog stops the server and deletes the folder when this program goes, however it goes:
+// it waits for the end of a pipe whose other end only we hold. Returns that end, or -1 when the
+// watchdog cannot be started.
+int StartWatchdog(const std::string &bin, const std::string &dir)
+{
+    // After a normal Stop, or when the server never started, pg_ctl fails, but the ";" runs rm all
+    // the same.
+    const std::string stop = (IsRoot() ? std::string("runuser -u postgres -- ") : std::string()) + "'" + bin +
+                             "/pg_ctl' -D '" + dir + "/data' -m immediate stop >/dev/null 2>&1; rm -rf '" +
+                             dir + "'";
+    const std::string script = "read _; " + stop;
+    // O_CLOEXEC keeps the write end out of the watchdog's shell and of the server; a copy held
+    // there would keep "read" from seeing the end of the pipe.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[0], 0);
+        // A session of its own keeps the watchdog out of a Ctrl-C sent to the test's process
+        // group.
+        setsid();
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[0]);
+    if (pid < 0) {
+        close(fds[1]);
+        return -1;
+    }
+    return fds[1];
+}
 }  // namespace
 
 bool TPgCluster::Available()
@@ -84,9 +142,20 @@
 TPgCluster &TPgCluster::Shared()
 {
     static std::unique_ptr<TPgCluster> cluster;
+    // One attempt per program: a start that failed would most likely fail again, after another
+    // initdb or a minute's wait for the server.
+    static std::string failure;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     if (!cluster) {
-        cluster = std::make_unique<TPgCluster>();
-        cluster->Start();
+        auto fresh = std::make_unique<TPgCluster>();
+        try {
+            fresh->Start();
+        } catch (const std::exception &e) {
+            failure = e.what();
+            throw;
+        }
+        cluster = std::move(fresh);
     }
     return *cluster;
 }
@@ -106,6 +175,25 @@
     char tmpl[] = "/tmp/quorvin-pg-XXXXXX";
     if (!mkdtemp(tmpl))
         throw std::runtime_error("cannot make a temporary folder");
+    // The watchdog comes before the steps that fill the folder, so that closing its pipe is enough
+    // to be rid of whatever they leave.
+    FWatchdogFd = StartWatchdog(bin, tmpl);
+    if (FWatchdogFd < 0) {
+        rmdir(tmpl);  // still empty
+        throw std::runtime_error("cannot start the watchdog for the cluster folder");
+    }
+    // Takes the start back when a step below throws.
+    struct TRollback {
+        TPgCluster *Cluster;
+        ~TRollback()
+        {
+            if (!Cluster)
+                return;
+            Cluster->Stop();
+            Cluster->FDir.clear();
+            Cluster->FSocketDir.clear();
+        }
+    } rollback{this};
     FDir = tmpl;
     FSocketDir = FDir + "/sock";
     mkdir(FSocketDir.c_str(), 0755);
@@ -120,35 +208,12 @@
             throw std::runtime_error("cannot hand the cluster folder to postgres");
     }
     chmod(FDir.c_str(), 0755);
-    const std::string data = FDir + "/data", log = FDir + "/server.log";
+    // Not server.log: as root we would own it, and the server could not write to it.
+    const std::string data = FDir + "/data", initLog = FDir + "/initdb.log", userLog = FDir + "/createuser.log";
     if (!Run({bin + "/initdb", "-D", data, "-U", Superuser(), "--auth=trust", "-E", "UTF8", "--locale=C",
               "--no-sync"},
-             "/dev/null"))
-        throw std::runtime_error("initdb failed");
-    // The watchdog stops the server when this program goes, however it goes:
-    // it waits for the end of a pipe whose other end only we hold.
-    int fds[2];
-    // After a normal Stop there is no server left and pg_ctl fails, but the ";" runs rm all the
-    // same.
-    const std::string stop = (IsRoot() ? std::string("runuser -u postgres -- ") : std::string()) + "'" + bin +
-                             "/pg_ctl' -D '" + data + "' -m immediate stop >/dev/null 2>&1; rm -rf '" + FDir +
-                             "'";
-    const std::string script = "read _; " + stop;
-    // O_CLOEXEC keeps the write end out of the watchdog's shell and of the server; a copy held
-    // there would keep "read" from seeing the end of the pipe.
-    if (pipe2(fds, O_CLOEXEC) == 0) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fds[0], 0);
-            // A session of its own keeps the watchdog out of a Ctrl-C sent to the test's process
-            // group.
-            setsid();
-            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(fds[0]);
-        FWatchdogFd = fds[1];
-    }
+             initLog))
+        throw std::runtime_error(WithLog("initdb failed", initLog));
     StartServer();
     // The programs' default login is the operating-system user: give it a
     // role too, as an installation's administrator would.
@@ -157,8 +222,10 @@
     // would fail.
     if (me && Superuser() != me->pw_name &&
         !Run({bin + "/createuser", "-h", FSocketDir, "-p", std::to_string(FPort), "-U", Superuser(), "-s",
-              me->pw_name}))
-        throw std::runtime_error("createuser failed for the test user");
+              me->pw_name},
+             userLog))
+        throw std::runtime_error(WithLog("createuser failed for the test user", userLog));
+    rollback.Cluster = nullptr;  // the start is complete
 }
 
 namespace {
@@ -194,7 +261,7 @@
     // With -w pg_ctl returns once the server is ready, or fails after 60 seconds, so clients can
     // connect right after this call.
     if (!Run({BinDir() + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", opts, "start"}))
-        throw std::runtime_error("pg_ctl start failed; see " + log);
+        throw std::runtime_error(WithLog("pg_ctl start failed", log));
     FRunning = true;
 }
 
